The thrust curve put in the report page is an inline SVG that carries no description of its own, so someone using a screen reader learns nothing useful from it. Have the drawn SVG announce itself as one image whose text alternative, in Portuguese, gives the peak, the start and end of the burn, and the figures from the box. The PNG should stay as it is.

draw_page_picture takes the SVG text from inline_svg and stores it in picture.svg, and the only things it does afterwards are move the PNG bytes into picture.png and handle the refused case. Nothing at this point says what the picture shows. An svg element without a role or a name is read by assistive software as loose fragments, or through whatever generic title gnuplot probably writes into it. The values that would describe the plot are already at hand, because marks holds peak, peak_time, start, end and the box lines.

I want role="img" together with aria-label on the svg element itself. With that role, the text inside the drawing is no longer read piece by piece, so the label has to carry the box lines as well as the marks. The attributes belong in draw_page_picture, not in inline_svg: inline_svg receives only text and knows no marks, the series command also calls it, and a test compares its result exactly. A title element inside the SVG would be the other option, but it could compete with one that gnuplot writes, whereas aria-label takes precedence over it.

The attributes can go directly after the first four characters, since a non-empty result of inline_svg starts with "<svg"; its own test shows that form. As an example, take a peak of 812.5 at 1.25, a burn from 0.4 to 3.1 and one box line, "Impulso: 1520 N s". Today the picture begins with "<svg" followed by gnuplot's own attributes. Afterwards it begins with <svg role="img" aria-label="Curva de empuxo: pico de 812,5 N em 1,25 s; queima de 0,4 s a 3,1 s; Impulso: 1520 N s", and gnuplot's attributes follow unchanged.

Two details need care. The shortest round-trip form of a double can run to 17 digits, which is tiresome to hear, so the label uses six significant digits, with a decimal comma because the text is Portuguese. A peak of 812.3456789 becomes "812,346". The box lines are plain text, so an ampersand, a double quote or a less-than sign must be escaped before it enters a double-quoted attribute: "F < 5 % & fim" becomes "F &lt; 5 % &amp; fim". An empty box simply ends the label after the burn. The box probably repeats the peak in some reports, and I accept that, because the label should not depend on which figures the box contains.

When inline_svg returns an empty string, the branch that sets problem and clears the PNG must behave as it does now, so the insertion goes in the else branch and a refused picture stays empty. The PNG bytes are not touched. A test that draws with gnuplot should pin down that svg starts with the role and the label, that the decimals use commas, and that a box line with special characters arrives escaped. It should also check that the element still ends with "</svg>".

@@ -50,6 +50,35 @@
   quoted += gnuplot_text(text);
   quoted += '\'';
   return quoted;
+}
+
+// X as read aloud in Portuguese: six significant digits at most and a decimal comma.
+std::string spoken_number(double x) {
+  char text[40];
+  char* end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6).ptr;
+  std::replace(text, end, '.', ',');
+  return std::string(text, end);
+}
+
+// TEXT for between the double quotes of an attribute.
+std::string attribute_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '"') escaped += "&quot;";
+    else if (c == '<') escaped += "&lt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The attributes that make the svg element one image with a text alternative. The role hides the
+// text inside the drawing from screen readers, so the box is repeated here.
+std::string image_attributes(const PlotMarks& m) {
+  std::string label = "Curva de empuxo: pico de " + spoken_number(m.peak) + " N em " + spoken_number(m.peak_time) +
+                      " s; queima de " + spoken_number(m.start) + " s a " + spoken_number(m.end) + " s";
+  for (const std::string& line : m.box) label += "; " + line;
+  return " role=\"img\" aria-label=\"" + attribute_text(label) + "\"";
 }
 
 // A file that cannot be opened reads as empty, which run_gnuplot_apart counts as not drawn.
@@ -208,6 +237,9 @@
   if (picture.svg.empty()) {
     picture.problem = "o gnuplot não desenhou o gráfico";
     picture.png.clear();
+  } else {
+    // What inline_svg keeps begins with "<svg"; the attributes go right after it.
+    picture.svg.insert(std::string_view("<svg").size(), image_attributes(marks));
   }
   return picture;
 }
